Date serials depend on several hand-computed numbers: the serial of 1970-01-01, both ends of the accepted date range, and a Sunday noted only in a comment. Nothing ties them to each other or to serial 0, so a mistyped digit would compile and quietly give wrong dates. DayOfWeek also promises an answer for serials up to 1E15 days either way, but goes through a type that is only 32 bits wide on some platforms. Please rework the conversions so they rest on one stated starting date, are checked at build time, and honour that range everywhere. Results that are correct today must stay the same.

The conversions rest on three literals and one remark. kEpochSerial is 25569, kFirstSerial is -693593 and kLastSerial is 2958465, each with its calendar date in a trailing comment. DayOfWeek adds a fourth fact, that serial 1 was a Sunday, and encodes it as a bare `- 1`. All four follow from the single statement that serial 0 is 1899-12-30, but the code never says that in a form the compiler can use. If one digit were wrong, everything would still build, and EncodeDate, DecodeDate and DayOfWeek could disagree with one another.

The second problem is the width of `long`. DayOfWeek accepts any finite serial up to 1e15 in magnitude and then casts the floored value to `long`. Where `long` has 64 bits this is fine. Where it has 32 bits, any value beyond about 2.1 billion does not fit, and converting an out-of-range double to an integer is undefined behaviour in C++. The header promises 0 only for serials that are not finite or lie beyond 1E15 days, so a serial such as 3000000000 is entitled to a real weekday on such a platform too.

DecodeDate does not share that defect, because it compares the floored double with its limits before it casts. It does, however, repeat the finite check and the floor that DayOfWeek performs. I want one helper to own that step: it rejects non-finite and oversized serials, floors toward minus infinity and returns a 64-bit integer. DecodeDate then applies its narrower calendar range to that integer. A serial beyond 1e15 is far outside year 9999, so it still gives nullopt, just one step earlier.

For the anchor I use what `<chrono>` already offers. Ymd can be constexpr, since it only builds a year_month_day from its parts, and the conversion from year_month_day to sys_days is constexpr as well. That lets me declare serial 0 as the date 1899-12-30 and derive both ends of the range from the dates 0001-01-01 and 9999-12-31. The 1970 epoch then drops out of the conversions, because subtracting two sys_days values or adding days to one needs no knowledge of where the clock starts.

I considered replacing `<chrono>` with hand-written day arithmetic. That would mean a second body of calendar code to prove correct, while the library already does this job. Merely widening the cast in DayOfWeek would be the smallest remedy for the 32-bit case, but it would leave the literals unchecked. Deriving the numbers and then asserting their known values covers both concerns: the formulas do the work, and static_assert stops the build if a formula or the starting date is altered by mistake.

DayOfWeek needs some care. It would be tempting to turn the serial into a sys_days value and ask for its weekday directly, but the standard guarantees the day count of sys_days only a modest width, so 1e15 days might not fit. I therefore take only the weekday of serial 0 from the library, as a constant, and do the modulo arithmetic in 64 bits. For the same reason, the function that turns a serial into a date is used only after DecodeDate has checked the range.

An ordinary serial shows that the two forms agree. For 25569.75 the floor is 25569. The present DecodeDate subtracts 25569 and gets day 0 of the system clock, which is 1970-01-01; the new one adds 25569 days to 1899-12-30 and reaches the same date. The present DayOfWeek computes 25568 % 7, which is 4, and returns 5, a Thursday. The new one takes 25569 % 7, which is 5, adds 7 and the weekday number 6 of serial 0, reduces 18 modulo 7 to 4, and also returns 5.

Negative and large serials behave as they should. For -0.5 the floor is -1, and both forms return 6, a Friday. The smallest remainder is -6, so the sum before the last modulo is at least 7 and the result cannot turn negative. For 3000000000 the new arithmetic gives a remainder of 4, then 17 modulo 7, which is 3, and returns 4. The present lines also return 4 where `long` has 64 bits, but have no defined result where it has 32.

Callers should notice nothing on a platform with a 64-bit `long`. The engine's SQL helpers subtract DayOfWeek from a serial to find the Sunday that starts a week, so the numbering from 1 for Sunday to 7 for Saturday has to hold exactly, as does the floor for fractional serials. The signatures stay as they are, and EncodeDate still validates its parts before it builds the date, which matters because Ymd does not check them.

A test should pin both ends of the range: -693593 decodes to 0001-01-01, 2958465 to 9999-12-31, and the serials one day outside give nullopt. It should also pin DayOfWeek for 0, 1, -0.5 and 3000000000, and at exactly 1e15, which is still accepted. The assertions cover the derived constants at build time, but they do not exercise the flooring or the modulo step, so those runtime cases remain worthwhile.

@@ -1,9 +1,11 @@
 // Date serials over the proleptic Gregorian calendar of <chrono>: serial 0 is
-// 1899-12-30, which lies 25569 days before the system clock's epoch 1970-01-01.
+// 1899-12-30, and every other serial constant here is derived from that date at
+// compile time.
 #include "rtl/Dates.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -12,17 +14,42 @@
 
 namespace chr = std::chrono;
 
-// A sys_days count plus this value gives the serial: 1970-01-02 is day 1, so serial 25570.
-constexpr long kEpochSerial = 25569;    // 1970-01-01
-// The range DecodeDate accepts, checked on the floored serial.
-constexpr long kFirstSerial = -693593;  // 0001-01-01
-constexpr long kLastSerial = 2958465;   // 9999-12-31
+// A whole serial. long will not do: it may have 32 bits, and DayOfWeek takes up to +-1E15 days.
+using Serial = std::int64_t;
 
-// Builds the date without checking it, so callers validate first, as EncodeDate does through
-// IsValidDate.
-chr::year_month_day Ymd(int year, int month, int day) {
+// Builds the date without checking it, so the parts must be known to be valid: EncodeDate asks
+// IsValidDate first, and the constants below are fixed dates.
+constexpr chr::year_month_day Ymd(int year, int month, int day) {
   return chr::year_month_day{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                              chr::day{static_cast<unsigned>(day)}};
+}
+
+// The date of serial 0, from which the other constants follow.
+constexpr chr::sys_days kSerialZero{Ymd(1899, 12, 30)};
+// Its weekday as <chrono> numbers them: 0 = Sunday .. 6 = Saturday.
+constexpr Serial kZeroWeekday = chr::weekday{kSerialZero}.c_encoding();
+
+constexpr Serial SerialOf(chr::sys_days date) { return (date - kSerialZero).count(); }
+
+// Only for serials in the calendar range, as sys_days may not hold larger ones.
+constexpr chr::sys_days DateOf(Serial serial) { return kSerialZero + chr::days{serial}; }
+
+// The range DecodeDate accepts, checked on the floored serial.
+constexpr Serial kFirstSerial = SerialOf(Ymd(1, 1, 1));
+constexpr Serial kLastSerial = SerialOf(Ymd(9999, 12, 31));
+
+static_assert(SerialOf(Ymd(1970, 1, 1)) == 25569);
+static_assert(kFirstSerial == -693593);
+static_assert(kLastSerial == 2958465);
+static_assert(kZeroWeekday == 6);
+
+// The largest magnitude for which a serial's whole part is taken.
+constexpr double kSerialLimit = 1e15;
+
+// The whole part toward minus infinity; nullopt if not finite or beyond the limit.
+std::optional<Serial> WholeSerial(double serial) {
+  if (!std::isfinite(serial) || std::fabs(serial) > kSerialLimit) return std::nullopt;
+  return static_cast<Serial>(std::floor(serial));
 }
 
 // If localtime_r fails, the zero-initialised parts are returned unchanged.
@@ -51,30 +78,25 @@
 
 std::optional<double> EncodeDate(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) return std::nullopt;
-  const chr::sys_days days{Ymd(year, month, day)};
-  return static_cast<double>(days.time_since_epoch().count() + kEpochSerial);
+  return static_cast<double>(SerialOf(Ymd(year, month, day)));
 }
 
 std::optional<DateParts> DecodeDate(double serial) {
-  if (!std::isfinite(serial)) return std::nullopt;
-  const double whole = std::floor(serial);
-  if (whole < kFirstSerial || whole > kLastSerial) return std::nullopt;
-  const chr::sys_days days{chr::days{static_cast<long>(whole) - kEpochSerial}};
-  const chr::year_month_day ymd{days};
+  const std::optional<Serial> whole = WholeSerial(serial);
+  if (!whole || *whole < kFirstSerial || *whole > kLastSerial) return std::nullopt;
+  const chr::year_month_day ymd{DateOf(*whole)};
   return DateParts{static_cast<int>(ymd.year()),
                    static_cast<int>(static_cast<unsigned>(ymd.month())),
                    static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-// Serial 1 gives day 0, so 1 (Sunday); serial 0 gives day -1, and ((-1 % 7) + 7) % 7 is 6, so 7
-// (Saturday).
+// Serial 0 gives (0 + 7 + 6) % 7, which is 6, so 7 (Saturday); serial 1 gives 0, so 1 (Sunday).
 int DayOfWeek(double serial) {
-  if (!std::isfinite(serial) || std::fabs(serial) > 1e15) return 0;
-  // Serial 1, 1899-12-31, was a Sunday.
-  const long day = static_cast<long>(std::floor(serial)) - 1;
-  // C++ % keeps the sign of a negative day, so adding 7 before the second % brings every day into
-  // 0..6.
-  return static_cast<int>(((day % 7) + 7) % 7) + 1;
+  const std::optional<Serial> whole = WholeSerial(serial);
+  if (!whole) return 0;
+  // C++ % keeps the sign of a negative serial, so adding 7 before the second % brings every serial
+  // into 0..6.
+  return static_cast<int>((*whole % 7 + 7 + kZeroWeekday) % 7) + 1;
 }
 
 std::string TodayText() {
